The test for what a picture box keeps and repaints spells out the same two sample pixels at every stage, and takes its first picture differently from the later ones. State each repeated position once, with its meaning, so the stages read alike. Every check must stay as strict.

The test looks at the box in three stages: after the red line, after the green mark, and after `clear()` with a white background. The position 10, 50 is written in all three stages and 51, 51 in the last two. Nothing says that the first is a point on the line and the second a point on the mark, so a reader has to work that out from the `list.line` calls. If the line moved, three literals would have to follow it. The first stage also calls `pixelColor` directly on a temporary grab, while the later stages go through `shown`.

I name the two positions `onLine` and `onMark`, as `QPoint` values that `pixelColor` accepts directly, and declare `shown` at the first stage so that the second stage assigns to it just as the third already does. A helper that grabs the box and returns one pixel would be shorter still, but each check would then trigger its own grab. A mark missing from the first grab after `showNewLines()` could appear in the next one, and the test would miss it. One grab per stage, with its checks reading that same image, keeps the test as strict as it is.

The samples and expected colours do not change. At the second stage, `shown.pixelColor(10, 50)` expects `QColor(255, 0, 0)` today, and `shown.pixelColor(onLine)` reads the same pixel and expects the same red. After the clear, `onMark` still means 51, 51 and still expects `QColor(255, 255, 255)`.

The position 56, 56 stays a literal, because it is used once and the comment above it already explains why it lies outside the mark. `onMark` is declared before the green mark is drawn, so its comment has to say that the mark comes later. The first grab must also stay ahead of the second `list.line` call, since the test depends on the red line having been painted before the mark is added. No new test is needed, because the existing checks still cover all three stages.

@@ -47,21 +47,25 @@
   DisplayList& list = box.display();
   list.setScale(100, 100);
   list.line(10, 0, 10, 100, {255, 0, 0});
-  EXPECT_EQ(box.grab().toImage().pixelColor(10, 50), QColor(255, 0, 0));
+  // A pixel on the red line, and one on the green mark that is drawn later.
+  const QPoint onLine(10, 50);
+  const QPoint onMark(51, 51);
+  QImage shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(onLine), QColor(255, 0, 0));
   list.setPenWidth(4);
   list.line(50, 50, 49, 49, {0, 255, 0});
   box.showNewLines();
-  QImage shown = box.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(10, 50), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(51, 51), QColor(0, 255, 0));
+  shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(onLine), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(onMark), QColor(0, 255, 0));
   // A pen 4 wide turns the one-unit mark into a square around 49 to 50; pixel 56,56 lies outside
   // it and keeps the default background.
   EXPECT_EQ(shown.pixelColor(56, 56), QColor(64, 64, 64));
   list.clear();
   list.setBackground({255, 255, 255});
   shown = box.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(10, 50), QColor(255, 255, 255));
-  EXPECT_EQ(shown.pixelColor(51, 51), QColor(255, 255, 255));
+  EXPECT_EQ(shown.pixelColor(onLine), QColor(255, 255, 255));
+  EXPECT_EQ(shown.pixelColor(onMark), QColor(255, 255, 255));
 }
 
 TEST(PictureBox, ReportsTheMouseInUserUnits) {
